The property store fuzz target throws away every input that has a font entry with members of the wrong JSON type, or with a weight or character set beyond 16 bits. The store now promises error 321 for such values, so this corrupt data should be exercised instead of skipped. The target also never notices when a control fails to repaint after a load, although it claims the control stays usable. We want malformed fonts to go through the whole run, and a failed repaint, of the loaded control or of one reloaded from its save, to count as a finding. Reports should tell a fault in reading entries from one in the control.

FontMembersUnchecked was written as a stopgap. Its comment names a fault in the store: a wrongly typed font member lets the JSON library's type error escape, and a large weight or character set is narrowed to short without a check. It says such inputs are left out until the store checks them itself. The contract of JsonPropertyStore::ReadProperty now covers this. A stored value that does not fit its type is error 321, and inside a font the description names the field, as in "number expected" for the size. The condition for dropping the filter is therefore met, as far as the declared behaviour goes.

Keeping the filter has a real cost. When it returns true, LLVMFuzzerTestOneInput returns -1, which tells libFuzzer not to keep the input in the corpus. The fuzzer therefore keeps none of these documents and cannot use any of them as a starting point for further mutations. The checks the store has gained for font members are the code this target should be exercising, and they are reached only by inputs the filter rejects.

Take a document whose only entry is "Font", of type "Font", with the value {"name": 5, "size": 8.25}. At present the member name is not a string, so FontMembersUnchecked returns true and the run ends with -1 before ReadEveryEntry or LoadPaintSave is called. Without the filter, AsksForHugeGrid reads four missing properties as 0 and the product is 0, so the input goes on. ReadEveryEntry asks for "Font", the store raises error 321 and the catch there absorbs it. The control's load then meets the same entry, if it asks for that property, and LoadPaintSave tolerates an AutomationError from that load.

A numeric example behaves the same way. For a font with "weight": 40000, fitsShort tests that n is below 32768.0 and fails, so today the input is discarded. Afterwards the value reaches the store, which has to refuse it instead of converting it to a negative short. If the store still converts it unchecked, a sanitizer that watches implicit conversions could report it, but this target does not inspect the resulting number.

I considered turning the predicate around, so that a font it recognises as malformed must raise exactly 321. That would copy the store's validation rules into the fuzz target, including which member is judged first when several are bad, and the two would drift apart. An exact error number for one field is better pinned in a unit test of the store. Here the rule stays general: an AutomationError is an acceptable answer to bad data, and any other exception is a finding.

Letting these inputs in makes the second weakness matter more. A load that fails halfway is exactly when the control might be left in a bad state, and the target is supposed to show that it is still usable. Yet LoadPaintSave ignores the HRESULT of both GetIDsOfNames and Invoke. By the dispatch contract, a raised error does not come out of Invoke as an exception; it comes back as DISP_E_EXCEPTION with the EXCEPINFO filled in. The code fills info and never reads it, so a control that can no longer repaint passes as healthy.

For example, suppose Refresh raises error 380 after a failed load. Today Invoke returns a failure code, the code drops it, and the run goes on to save as if nothing had happened. With the result checked, the same call ends in an exception whose text carries 380, the result code and the control's description, and the outer handler reports it. If the name lookup itself failed, refresh would stay DISPID_UNKNOWN and the Invoke that follows would be pointless, so that case needs its own message.

I put this into a small helper, Paint, because two controls need it. The second control, reloaded, is loaded from the first one's save but never asked to repaint. A save that loads cleanly and then cannot be painted is as much a fault as one that does not load, so both controls go through the same call. The helper throws std::runtime_error instead of an AutomationError, since the failure is a verdict of the harness and its message can hold both numbers. That needs the stdexcept header.

The check compares against S_OK instead of testing for a negative value. Refresh has no result to qualify, so I expect plain success from it. HostedControl::StartFrom raises the load's error only after the control has been resized and shown, precisely so that the container holds a working control. Requiring Refresh to succeed after a caught load error therefore follows from that promise. Whether Refresh ever returns a different success code still has to be checked, and probably it does not.

Dropping the filter also moves a risk forward. AsksForHugeGrid calls ReadProperty for "Rows", "Cols" and their fixed counterparts, and nothing stops an input from storing a malformed font under "Rows". Today the filter runs first and short-circuits the condition, so such a font never reaches that read. It would reach it now, and the call stands outside the try, so an exception other than an AutomationError would escape without going through EscapedException. I move the size test inside the guarded region, after the user state is reset and the live resources are counted. It still returns -1 for an oversized grid.

The guarded region is better split in two as well. EscapedException currently says "the load, paint and save" even for a fault raised by ReadEveryEntry. With malformed fonts admitted, a type error from the store's own reading and one from the control's load are both possible, and they point to different code. The store reads get their own try with their own wording, and the control keeps the existing wording.

Good seeds for a regression corpus are a font with a numeric name, one with text for the size, one with weight 40000, and a malformed font stored under "Rows". Each should run to the end and return 0, with the resource counts back at their starting values. The opening comment and the one inside ReadEveryEntry should mention fonts, since corrupt fonts are now part of what this target covers.

@@ -1,7 +1,9 @@
 // The text of a property store as the headless container reads it: a control is made, loaded
-// from it (the container's load, not the new-control path), painted, and saved again. What the
-// file gets wrong must come back as an automation error (Invalid file format, Invalid property
-// value, Invalid picture...), the control must stay usable, and nothing may be left behind.
+// from it (the container's load, not the new-control path), painted, and saved again; what it
+// saved is loaded and painted in a second control. What the file gets wrong, the members of a
+// font included, must come back as an automation error (Invalid file format, Invalid property
+// value, Invalid picture...), the control must still paint and save, and nothing may be left
+// behind.
 #include "fuzz_support.h"
 #include "tabrix/automation/error.h"
 #include "tabrix/platform/json_property_store.h"
@@ -9,36 +11,12 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace tabrix::fuzz {
 namespace {
-
-// Known fault, being fixed elsewhere: a font entry whose members have other JSON types than the
-// store writes (a number for the name, text for the size) lets the JSON library's type error
-// escape from the load, and a weight or character set beyond 16 bits is converted to short
-// unchecked. Such inputs are left out until the store checks them itself.
-bool FontMembersUnchecked(const nlohmann::ordered_json& root) {
-    const auto fitsShort = [](const nlohmann::ordered_json& v) {
-        if (!v.is_number()) return false;
-        const double n = v.get<double>();
-        return n > -32769.0 && n < 32768.0;
-    };
-    for (const auto& [name, entry] : root.items()) {
-        if (!entry.is_object() || entry.value("type", nlohmann::ordered_json()) != "Font") continue;
-        const auto value = entry.find("value");
-        if (value == entry.end() || !value->is_object()) continue;
-        for (const auto& [member, v] : value->items()) {
-            const bool flag =
-                member == "bold" || member == "italic" || member == "underline" || member == "strikethrough";
-            if ((member == "name" && !v.is_string()) || (member == "size" && !v.is_number()) ||
-                ((member == "weight" || member == "charset") && !fitsShort(v)) || (flag && !v.is_boolean()))
-                return true;
-        }
-    }
-    return false;
-}
 
 // The grid goes to 32767 x 32767 cells, 16 GiB of them: a store that asks for more than a few
 // million cells measures the harness's memory limit, not the control, and is left out.
@@ -60,9 +38,25 @@
         try {
             store.ReadProperty(name, Variant());
         } catch (const AutomationError&) {
-            // A value that does not fit its type, a picture that does not decode.
+            // A value that does not fit its type, alone or as a member of a font; a picture that
+            // does not decode.
         }
     }
+}
+
+// Repaints the control through its Refresh method, found by name as a script finds it. A failed
+// call comes back as a result code, not as an exception: it is raised here with what the control
+// said, so that a control that no longer paints is a finding.
+void Paint(tc::HostedControl& host) {
+    std::string names[] = {"Refresh"};
+    DISPID refresh = DISPID_UNKNOWN;
+    if (host.Object().GetIDsOfNames(names, std::span<DISPID>(&refresh, 1)) != S_OK)
+        throw std::runtime_error("the control does not know its Refresh method");
+    EXCEPINFO info;
+    const HRESULT result = host.Object().Invoke(refresh, DISPATCH_METHOD, DISPPARAMS{}, nullptr, &info);
+    if (result != S_OK)
+        throw std::runtime_error("Refresh failed with error " + std::to_string(info.Number) + ", result " +
+                                 std::to_string(result) + ": " + info.Description);
 }
 
 void LoadPaintSave(JsonPropertyStore& store) {
@@ -72,18 +66,15 @@
     } catch (const AutomationError&) {
         // The file's own fault; the control starts as a new one, resized and shown.
     }
-    std::string names[] = {"Refresh"};
-    DISPID refresh = DISPID_UNKNOWN;
-    host.Object().GetIDsOfNames(names, std::span<DISPID>(&refresh, 1));
-    EXCEPINFO info;
-    host.Object().Invoke(refresh, DISPATCH_METHOD, DISPPARAMS{}, nullptr, &info);
-    // Whatever loaded, or failed to, the control can save, and what it saved loads back without
-    // an error: an error in either escapes as a finding.
+    // Whatever loaded, or failed to, the control can paint and save, and what it saved loads back
+    // and paints without an error: an error in any of these escapes as a finding.
+    Paint(host);
     JsonPropertyStore saved;
     host.Container().WriteProperties(saved);
     JsonPropertyStore again = JsonPropertyStore::FromText(saved.ToText());
     tc::HostedControl reloaded(Library(), 320, 200, nullptr);
     reloaded.StartFrom(again);
+    Paint(reloaded);
 }
 
 } // namespace
@@ -106,12 +97,18 @@
         return 0; // no property document at all
     }
     const auto root = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (FontMembersUnchecked(root) || AsksForHugeGrid(*store)) return -1;
 
     ResetUserState();
     const LiveResources before = CountLive();
+    // The store's own reading is reported apart from the control's use of it. The question for
+    // the grid's size belongs to it: any entry, a corrupt font too, can stand under "Rows".
     try {
+        if (AsksForHugeGrid(*store)) return -1;
         ReadEveryEntry(root, *store);
+    } catch (...) {
+        EscapedException("property_store", "the read of the entries");
+    }
+    try {
         LoadPaintSave(*store);
     } catch (...) {
         EscapedException("property_store", "the load, paint and save");
